The lock file tests leave much of the documented contract unchecked. One test shows that a second process waits, but no test pins down whose lock it is. The header promises a descriptor above 2, a lock that belongs to the whole process and ends when any descriptor of the file is closed, and a wait that a signal interrupts with EINTR. Please cover these promises, along with the lock's release when its holder exits, its survival while the holder launches another program, and the error codes for a bad descriptor. Cooperating processes rely on these rules, so a silent change would corrupt their handover.

The header of the lock functions makes precise promises. The lock is the process's, its threads do not exclude each other, and closing any descriptor of the file ends it. `__ZelLockFile` returns -1 with errno, EINTR included, and `__ZelCreateLockFile` returns a descriptor above 2. The tests should hold the library to each of these.

`AnotherProcessWaitsForTheLock` takes the lock, forks, sleeps for 100 ms and expects `waitpid` with `WNOHANG` to return 0. That shows that the other process has not finished, but it only observes a consequence of the lock. If the machine is so busy that the child has not yet reached its own lock call after 100 ms, the expectation holds just as well, whether or not anything is locked.

What I need is a direct question: which process holds the lock right now? The kernel answers it through `fcntl` with `F_GETLK`. A process never sees its own record lock as a conflict, so the question has to come from a different process. I therefore want a fixture helper, `LockHolder`, that forks a short-lived asker, lets it open the file and query one byte, and passes the holder's process id back through a pipe.

The query fits the documented semantics. A lock that belongs to a process and ends when any descriptor is closed is a POSIX record lock, and `F_GETLK` reports those together with the holder's id. I considered having the asker attempt `__ZelLockFile` and time out instead. That would make every negative answer slow and dependent on a delay, and it could not say which process is the holder.

The helper returns 0 when nobody holds the byte, and the holder's id otherwise. It starts from -1, so if the asker cannot open or query the file, the read from the pipe yields no bytes, its expectation fails, and -1 matches neither a free lock nor a real process. The parent closes its write end before reading, so a failed asker causes an end of file rather than a hang.

With that helper the handover test becomes sharper. Before `__ZelLockFile` the answer should be 0, because opening a file locks nothing. After the record "handover" is written, I ask about offset 7, the last byte of the 8-byte record, and expect `getpid()`. The file is empty when the lock is taken, so this also shows that the lock covers bytes that appear later. Today a lock covering only the first byte would pass that test, since the waiting process would still conflict on that byte.

The end of the same test offers one more fact. The forked child takes the lock and leaves through `_exit` without unlocking. Once `waitpid` has collected it, `LockHolder` must return 0. Cooperating processes depend on this, because a process that dies must not leave the others blocked.

For threads, I take the lock in a child process, then open the file again on a second thread and lock through that new descriptor. With a lock owned by the process the second call returns 0 at once. With a lock owned by the open file it would wait forever. I run this through `ExpectSuccessInChild`, which kills a child after 20 seconds, so such a regression becomes a failure instead of a stuck test run.

The closing rule is the surprising one, so it deserves its own case. Two descriptors are open, the lock is taken through the first, and the second is closed. The holder goes from `getpid()` to 0 although the locking descriptor is still open. I then lock again through the first descriptor, to show that it remains usable, and close it, which brings the holder back to 0.

EINTR needs more care. The parent holds the lock, and a child waits for it with a `SIGUSR1` handler installed without `SA_RESTART`. A single signal could arrive before the wait begins and be lost, so a second thread sends one every 10 ms until the call returns. I avoid an alarm timer because the time limit of the child helper probably uses SIGALRM or could come to do so. The result and errno are saved before the sender is joined, and I expect -1 and `EINTR`. Afterwards the parent must still be the holder.

The descriptor promise only matters when a standard descriptor is free. In an ordinary test run 0, 1 and 2 are normally taken, so even a plain `open` would return something above 2 and a simple check would prove little. I close standard input in a child first. A plain `open` would then return 0, while the library must return at least 3. I also check that `O_SYNC` is still set on this descriptor and that a record of "12345678" can be written and read back, because moving a descriptor must not lose what it was opened for.

The error test has a small gap too. It checks errno after `__ZelLockFile(-1)`, but after `__ZelUnlockFile(-1)` it checks only the return value. Simply repeating the `EBADF` check would prove nothing, because errno already holds `EBADF` from the first call. I set errno to 0 before the unlock call, and do the same for `__ZelCloseLockFile(-1)`, which returns the result of `close`.

Finally, the two halves of the header meet when a lock holder launches a program. A child created by `__ZelCreateProcess` does not inherit the lock, and its end must not release the parent's. I launch a shell that runs `exit 7`, check that status, and expect the parent to be the holder still. Then I repeat the question after `ExpectFailedLaunch`, since a child that fails to start its executable ends along another path.

All of this stays within the tests and asks only for behaviour that the header documents or that POSIX defines for such locks. Two includes are needed, `<pthread.h>` for addressing the waiting thread and `<atomic>` for stopping the sender. The existing expectations remain, and the new ones stand beside them.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -32,6 +34,30 @@
     const int count = __ZelReadLockFile(descriptor, buffer);
     EXPECT_EQ(std::string(static_cast<size_t>(8 - count), '.'), buffer + count);
     return std::string(buffer, static_cast<size_t>(count));
+  }
+  // Returns the id of the process that has locked this byte of the file "lock", 0 for none. Another
+  // process has to ask, since the system does not report a process's own lock to it.
+  static pid_t LockHolder(off_t offset = 0) {
+    int channel[2];
+    EXPECT_EQ(0, pipe(channel));
+    const pid_t asker = fork();
+    if (asker == 0) {
+      struct flock lock = {};
+      lock.l_type = F_WRLCK;
+      lock.l_whence = SEEK_SET;
+      lock.l_start = offset;
+      lock.l_len = 1;
+      if (fcntl(open("lock", O_RDWR), F_GETLK, &lock) != 0) _exit(1);
+      const pid_t found = lock.l_type == F_UNLCK ? 0 : lock.l_pid;
+      _exit(write(channel[1], &found, sizeof(found)) > 0 ? 0 : 1);
+    }
+    // With this end closed, an asker that fails gives an end of file.
+    close(channel[1]);
+    pid_t holder = -1;
+    EXPECT_EQ(static_cast<ssize_t>(sizeof(holder)), read(channel[0], &holder, sizeof(holder)));
+    close(channel[0]);
+    waitpid(asker, nullptr, 0);
+    return holder;
   }
   // Starts what is not there. A second is promised; the rest is for busy machines.
   static void ExpectFailedLaunch() {
@@ -72,8 +98,22 @@
   EXPECT_EQ(-1, close(descriptor));
 }
 
+TEST_F(ProcessesTest, ALockFileTakesNoStandardDescriptor) {
+  zeltest::ExpectSuccessInChild([] {
+    // Now 0 is free, and a plain open would return it.
+    close(STDIN_FILENO);
+    const int32_t descriptor = __ZelCreateLockFile("lock", 0);
+    EXPECT_LT(2, descriptor);
+    EXPECT_NE(0, fcntl(descriptor, F_GETFL) & O_SYNC);
+    EXPECT_EQ(8, __ZelWriteLockFile(descriptor, "12345678"));
+    EXPECT_EQ("12345678", Read(descriptor));
+  });
+}
+
 TEST_F(ProcessesTest, AnotherProcessWaitsForTheLock) {
   const int32_t descriptor = __ZelCreateLockFile("lock", 1);
+  // To open the file is not to lock it.
+  EXPECT_EQ(0, LockHolder());
   ASSERT_EQ(0, __ZelLockFile(descriptor));
   const pid_t other = fork();
   if (other == 0) {
@@ -88,17 +128,78 @@
   // After 100 ms the child must still be running, blocked on the lock.
   EXPECT_EQ(0, waitpid(other, nullptr, WNOHANG)) << "it has not waited";
   __ZelWriteLockFile(descriptor, "handover");
+  // The file was empty when it was locked; the lock covers the record's last byte all the same.
+  EXPECT_EQ(getpid(), LockHolder(7));
   // The record is written before unlocking, so the child reads it only once it holds the lock.
   EXPECT_EQ(0, __ZelUnlockFile(descriptor));
   int status;
   waitpid(other, &status, 0);
   EXPECT_EQ(0, status);
+  // The child has not unlocked the file; its end did.
+  EXPECT_EQ(0, LockHolder());
+}
+
+TEST_F(ProcessesTest, ThreadsOfOneProcessShareTheLock) {
+  zeltest::ExpectSuccessInChild([] {
+    ASSERT_EQ(0, __ZelLockFile(__ZelCreateLockFile("lock", 1)));
+    int result = -1;
+    // If the lock were the descriptor's, this would wait until the child is killed.
+    std::thread([&result] { result = __ZelLockFile(__ZelCreateLockFile("lock", 0)); }).join();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(getpid(), LockHolder());
+  });
+}
+
+TEST_F(ProcessesTest, ClosingAnyDescriptorOfTheFileEndsTheLock) {
+  const int32_t descriptor = __ZelCreateLockFile("lock", 1);
+  const int32_t second = __ZelCreateLockFile("lock", 0);
+  ASSERT_EQ(0, __ZelLockFile(descriptor));
+  EXPECT_EQ(getpid(), LockHolder());
+  EXPECT_EQ(0, __ZelCloseLockFile(second));
+  EXPECT_EQ(0, LockHolder());
+  // The first descriptor is still open and can lock the file again.
+  EXPECT_EQ(0, __ZelLockFile(descriptor));
+  EXPECT_EQ(getpid(), LockHolder());
+  EXPECT_EQ(0, __ZelCloseLockFile(descriptor));
+  EXPECT_EQ(0, LockHolder());
+}
+
+TEST_F(ProcessesTest, ASignalEndsTheWaitForTheLock) {
+  ASSERT_EQ(0, __ZelLockFile(__ZelCreateLockFile("lock", 1)));
+  zeltest::ExpectSuccessInChild([] {
+    const int32_t own = __ZelCreateLockFile("lock", 0);
+    // Without SA_RESTART, so that the system does not resume the wait.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigaction(SIGUSR1, &action, nullptr);
+    std::atomic<bool> returned = false;
+    // One signal could come before the wait begins, so they come until it is over.
+    std::thread sender([&returned, waiter = pthread_self()] {
+      while (!returned) {
+        pthread_kill(waiter, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    const int result = __ZelLockFile(own);
+    const int error = errno;
+    returned = true;
+    sender.join();
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(EINTR, error);
+  });
+  EXPECT_EQ(getpid(), LockHolder());
 }
 
 TEST_F(ProcessesTest, ErrorsOfLocksAreReturnedAndOthersAreFatal) {
   EXPECT_EQ(-1, __ZelLockFile(-1));
   EXPECT_EQ(EBADF, errno);
+  // errno is cleared each time, since it would still hold the error of the call before.
+  errno = 0;
   EXPECT_EQ(-1, __ZelUnlockFile(-1));
+  EXPECT_EQ(EBADF, errno);
+  errno = 0;
+  EXPECT_EQ(-1, __ZelCloseLockFile(-1));
+  EXPECT_EQ(EBADF, errno);
   // static so that the capture-less lambdas, which convert to function pointers, can use it.
   static char buffer[8];
   const std::pair<void (*)(), const char*> rows[] = {
@@ -126,6 +227,19 @@
   char* const none[] = {nullptr};
   // An empty argument list launches nothing and returns -1.
   EXPECT_EQ(-1, __ZelCreateProcess(none));
+}
+
+TEST_F(ProcessesTest, TheLockStaysWithTheProcessThatLaunches) {
+  ASSERT_EQ(0, __ZelLockFile(__ZelCreateLockFile("lock", 1)));
+  char shell[] = "/bin/sh", option[] = "-c", text[] = "exit 7";
+  char* const arguments[] = {shell, option, text, nullptr};
+  int status = 0;
+  waitpid(__ZelCreateProcess(arguments), &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  // Neither the end of a launched program nor that of a failed launch releases the lock.
+  EXPECT_EQ(getpid(), LockHolder());
+  ExpectFailedLaunch();
+  EXPECT_EQ(getpid(), LockHolder());
 }
 
 TEST_F(ProcessesTest, AMissingExecutableIsLoggedByTheChild) {
